When a row in one of the reply lists is malformed, the reason we give is nearly useless. For a bad member it is a doubled "has the wrong type" text with tangled quotes and no list name, and for a row that is not an object it names only the list. The reason should say which list, which row and, where it applies, which member, so that a bad server reply can be traced.

The loop in Fields::list gives each row its own Fields and, when that row fails, calls fail(inner.why_.c_str()). But fail expects a member name: it puts quotes around its argument and appends "has the wrong type". The row's why_ is already a finished sentence, so it gets wrapped a second time. The name of the list is lost on this path, and neither failure path in the loop records which row was at fault.

Take a "home" list whose second row carries the number 1.5 as its "title". The row records "title" has the wrong type, and the outer reader turns that into ""title" has the wrong type" has the wrong type. With the new lines the reason is "home"[1]: "title" has the wrong type. If the second row is instead the bare number 7, today's reason is "home" has the wrong type, which reads exactly as if "home" were not an array. It becomes "home"[1] has the wrong type, so the two cases can be told apart.

The smallest repair would be to copy inner.why_ into why_ unchanged. That removes the doubled text but still leaves out the list and the row, and two lists can have rows with the same member names. I therefore add failRow, which takes the list name, the position and the rest of the sentence. Both fail and failRow go through record, so the rule that only the first failure is kept stays in one place. That rule matters because a reader can go on to another list after one has failed, and the later list must not replace the earlier reason. I count rows from 0, because the square brackets read as an array index and that matches the JSON array someone would be inspecting.

What is accepted or refused does not change. The callback still runs before the row is checked, so a callback that appends has still stored the bad row, and the loop still stops at that row. The counter moves on only after a good row, so at either failure it holds the index of the current entry. A plain member with a wrong type, or a list that is not an array, still goes through fail and keeps its present text. The managers that call these readers branch on the bool result and pass why along for the text, so they need no change. Whether anything compares the exact wording of a row failure still has to be checked, but that is unlikely given how garbled it is now.

A test should pin the full reason for a wrong member in the second row and for a second row that is not an object. It should also cover a bad first row, to fix the count at [0], and a reply where two lists are bad, where the reason must name the list that is read first. A list member that is a string instead of an array should keep the reason without an index.

@@ -71,9 +71,11 @@
             fail(name);
             return;
         }
+        // Position of the current entry, for the reason when it is refused.
+        rapidjson::SizeType row = 0;
         for (const rapidjson::Value& entry : value->GetArray()) {
             if (!entry.IsObject()) {
-                fail(name);
+                failRow(name, row, " has the wrong type");
                 return;
             }
             Fields inner(entry);
@@ -82,9 +84,10 @@
             // second, two are stored and the third is never visited.
             each(inner);
             if (!inner.ok()) {
-                fail(inner.why_.c_str());
+                failRow(name, row, ": " + inner.why_);
                 return;
             }
+            ++row;
         }
     }
     bool ok() const { return why_.empty(); }
@@ -99,9 +102,17 @@
         return &it->value;
     }
     void fail(const char* name) {
+        record(std::string("\"") + name + "\" has the wrong type");
+    }
+    // Names the list and the row, counted from 0 as in the JSON array, and then says what is wrong
+    // with it: "home"[1] has the wrong type, or "home"[1]: "title" has the wrong type.
+    void failRow(const char* name, rapidjson::SizeType row, const std::string& what) {
+        record(std::string("\"") + name + "\"[" + std::to_string(row) + "]" + what);
+    }
+    void record(std::string reason) {
         // Only the first failure is kept. Reading carries on after it, so later members are still
         // filled in, but the reason names the earliest one.
-        if (why_.empty()) why_ = std::string("\"") + name + "\" has the wrong type";
+        if (why_.empty()) why_ = std::move(reason);
     }
 
     const rapidjson::Value& object_;
